The bookmark expectations in the undo round-trip tests are hard to read and weaker than they look. A row gives bookmark 1 as up to four bare integers, ordered line, line, column, column, while every other position in a row is a column and line pair. A row that omits the last integer silently skips the column check after the commands, even in the test that says a case change keeps every mark. Bookmarks should read like the other positions, a line-only check should be evident in the row, and the case change rows should hold the column too. That test should also cover lower case and toggling of mixed-case text.

The awkwardness starts in the `Marked` setter. It takes `Line`, `After`, `Char` and `CharAfter`, so the two halves of each position are interleaved and the line precedes the column. Everywhere else a row writes a position with `P`, which takes the column first and then the line. All four parameters are plain `int`, so a swapped pair compiles and simply describes a different bookmark.

One row shows the cost. The paste over column 1 with a mark right of it says `Marked(1, 2, 3, 3)`. Read correctly, bookmark 1 starts on line 1 at column 3 and ends on line 2 at column 3. On the line above it, `P(1, 1), P(2, 1)` describes the selection in the opposite order. With coordinates the same row becomes `Marked(P(3, 1), P(3, 2))`, which sets the same bookmark and expects the same result.

The second problem is the default. `CharAfter` defaults to 0, and the comment on `markCharAfter` says that 0 means the column is not checked after the commands. A row with two or three arguments therefore checks less than its author may believe, and nothing at the call site says so.

This matters most in `ACaseChangeKeepsEveryMark`. Its helper passes `Marked(Mark, Mark, Char)`, so the column after the commands is never compared, although the test exists to say that no mark moves. Take the row for a mark on the last line after the end, with line 4 and column 4. `Check` builds `BufferCoord(0, 4)` as the expectation after the commands. If the case change moved that bookmark to column 1 of line 4, this stage would still pass.

The later stages would not catch it either. After `Undo` the bookmark is compared with its starting position, which a correct undo gives back. For Redo, `markDone` is read from the control, so a wrong column produced by the commands would become the reference. With the new form the row passes `P(4, 4)` for both sides, and a bookmark at column 1 fails as soon as the commands have run.

I store the two positions as `TBufferCoord` members, `mark` and `markAfter`, instead of four integers. A default `TBufferCoord` is (0, 0), and that is also the value `Check` builds today for a row without a bookmark. The conditional that computes `markBefore` therefore becomes unnecessary, and `R.mark` can go directly to the stages after `Undo` and after the final undo. The setup still places a bookmark only when the line is above 0.

`Marked` gets two forms. The one with two coordinates covers a bookmark that the commands move. The one with a single coordinate says that the bookmark stays, and it holds both line and column. Because the short form is now the strict one, leaving out an argument can no longer weaken a row by accident.

Some rows do check only the line, mainly those in `AMarkOnAJoinedLineFollowsItsText`. I considered giving them exact columns, but the column a bookmark gets from a join depends on the join code, which I would have to check first. I keep their present strength and make it visible with a small helper, `OnLine`, which returns a coordinate whose column is 0. A row that says `P(1, 3), OnLine(2)` tells the reader plainly that the resulting column is left open. Redo is still held to the full position read from the control.

An alternative would be to keep the integers and only reorder them. That would be a smaller change, but swapped arguments would still compile, and the default of 0 would still hide the missing column. Another alternative is a sentinel such as -1 for an unchecked column, but the stage check already treats 0 that way, so a second convention would only add confusion.

The join test also has one row that needs `Marked` twice. Its helper fixes the column at 1, so the row for a mark at the end of the kept line passes `2, 2` to the helper and then overrides everything with `Marked(2, 2, 2)`. Once the helper takes coordinates, that row simply passes `P(2, 2)` as its starting position, and the second call goes away.

The strengthened case change rows should pass on the program as it stands. The comment above that test says the text is converted where it stands and that no mark moves in any selection mode. The paste rows support this as well: a mark right of a mid-line insertion, `Marked(1, 1, 3, 3)`, already keeps its column. A replacement of letters by the same number of letters has even less reason to move one.

While I am in that test, its choice of commands is also thin. The toggle row starts from lower-case text and expects exactly the same lines as `upper`, so a toggle that merely converted to upper case would satisfy it. No row there runs `ecLowerCaseBlock` at all, although it is a block command next to the other two.

I add lower-case rows for a normal, a line and a column selection over capitals, and toggle rows over mixed text in the same three modes. For example, toggling `One` and `tWo` must give `oNE` and `TwO`, whereas plain upper case would give `ONE` and `TWO`. The column row toggles columns 2 and 3 of `abC` and `dEf`, so the expected lines are `aBc` and `deF`, with the first letters untouched. Every new row also states that bookmark 1 stays where it is.

What needs care is the conversion of the existing rows, because each set of integers must map to the same two positions. The row for a selection across lines with a mark after it, `Marked(2, 1, 3, 3)`, becomes `Marked(P(3, 2), P(3, 1))`: the line goes from 2 to 1 and the column stays 3. The single form is right only where line and column are both unchanged, as in `Marked(1, 1, 3, 3)`. Outside the case change test no row gains or loses a check, so a failure there would point to a mistake in the conversion.

@@ -105,13 +105,16 @@
         tabWidth = Width;
         return *this;
     }
-    Row& Marked(int Line, int After, int Char = 1, int CharAfter = 0) {
-        mark = Line;
-        markAfter = After;
-        markChar = Char;
-        markCharAfter = CharAfter;
+    // Bookmark 1 stands at At before the commands and at Then after them, each given as column and
+    // line like the row's other positions. OnLine as Then leaves the column after the commands
+    // unchecked.
+    Row& Marked(TBufferCoord At, TBufferCoord Then) {
+        mark = At;
+        markAfter = Then;
         return *this;
     }
+    // Bookmark 1 stays at At: the commands may change neither its line nor its column.
+    Row& Marked(TBufferCoord At) { return Marked(At, At); }
 
     // Not owned: the string must outlive the row's Check, which is why generated names are kept in
     // a separate vector.
@@ -130,10 +133,8 @@
     View view = View::kWide;
     bool overwrite = false;
     int tabWidth = 8;
-    int mark = 0;  // bookmark 1's line before, 0 for none, and after the commands
-    int markAfter = 0;
-    int markChar = 1;
-    int markCharAfter = 0;  // 0: not checked after the commands
+    TBufferCoord mark;       // bookmark 1 before the commands, (0, 0) for none
+    TBufferCoord markAfter;  // and after them; column 0: only the line is checked
 };
 
 // Fixture adding a control rebuilt per row, bookmark lookups and the round-trip check that every
@@ -213,8 +214,8 @@
             clipboard.PutBlock(static_cast<char>(R.pasteMode), R.pasted);
         }
         // Set after SetLines and Select, so loading the text cannot move or remove it.
-        if (R.mark > 0) {
-            edit->SetBookMark(1, R.markChar, R.mark);
+        if (R.mark.Line > 0) {
+            edit->SetBookMark(1, R.mark.Char, R.mark.Line);
         }
         // Taken after all setup, so kUndoState and kState compare against the state the commands
         // started from.
@@ -228,13 +229,12 @@
             }
         }
         State after = Now();
-        const TBufferCoord markBefore = R.mark > 0 ? BufferCoord(R.markChar, R.mark) : BufferCoord(0, 0);
-        Expect(R.after, R.text, BufferCoord(R.markCharAfter, R.markAfter), "after the commands");
+        Expect(R.after, R.text, R.markAfter, "after the commands");
         // Read from the control, not from the row, so Redo is held to the line and column the
-        // commands actually produced, even where the row leaves markCharAfter at 0.
+        // commands actually produced, even where the row gives only the line with OnLine.
         const TBufferCoord markDone = MarkAt();
         R.oneStep ? edit->Undo() : UndoAll();
-        Expect(R.text, R.text, markBefore, "after Undo");
+        Expect(R.text, R.text, R.mark, "after Undo");
         EXPECT_TRUE(R.restores != kCaret || edit->CaretXY() == before.caret) << "caret not back";
         EXPECT_TRUE(R.restores < kUndoState || Now() == before) << "state not back";
         // After the undo, nothing may be left to undo, so a one-step row's commands must have
@@ -248,7 +248,7 @@
         // A second full undo after the redo shows the records survive a round trip and give the
         // start text back again.
         UndoAll();
-        Expect(R.text, R.text, markBefore, "undone again");
+        Expect(R.text, R.text, R.mark, "undone again");
     }
     void CheckAll(std::vector<Row> Rows) {
         for (const Row& row : Rows) {
@@ -260,6 +260,12 @@
 // Column first, then line, both counted from 1 as in every row.
 TBufferCoord P(int Char, int Line) {
     return BufferCoord(Char, Line);
+}
+
+// For Marked's second position: the bookmark must end on Line, in whatever column. Expect takes a
+// column of 0 as not to be checked.
+TBufferCoord OnLine(int Line) {
+    return BufferCoord(0, Line);
 }
 
 // Rows where the caret lands back where it was typed, except the overwrite row and the one that
@@ -516,42 +522,42 @@
 // A mark on a line that is joined away moves with its text onto the kept
 // line; Undo puts it back.
 TEST_F(UndoRoundTripTest, AMarkOnAJoinedLineFollowsItsText) {
-    // Three one-letter lines; the bookmark line arguments below refer to them.
+    // Three one-letter lines; the bookmark positions below refer to them.
     const Lines abc = {"a", "b", "c"};
     // Caret doubles as anchor, so every row built here starts with no selection; Mark and
-    // MarkAfter are bookmark 1's line before and after, at column 1.
-    auto row = [&](const char* Name, TBufferCoord Caret, std::vector<Step> Steps, Lines After, int Mark,
-                   int MarkAfter) {
+    // MarkAfter are bookmark 1's position before and after the commands.
+    auto row = [&](const char* Name, TBufferCoord Caret, std::vector<Step> Steps, Lines After, TBufferCoord Mark,
+                   TBufferCoord MarkAfter) {
         return Row(Name, abc, Caret, Caret, std::move(Steps), std::move(After)).Marked(Mark, MarkAfter);
     };
     CheckAll({
-        row("delete at the end of the line above", P(2, 2), {{ecDeleteChar}}, {"a", "bc"}, 3, 2),
-        row("backspace at column 1", P(1, 3), {{ecDeleteLastChar}}, {"a", "bc"}, 3, 2),
-        row("delete word at the end of the line above", P(2, 2), {{ecDeleteWord}}, {"a", "bc"}, 3, 2),
-        row("a mark below the join moves up", P(2, 1), {{ecDeleteChar}}, {"ab", "c"}, 3, 2),
-        row("a mark on the kept line stays", P(1, 3), {{ecDeleteLastChar}}, {"a", "bc"}, 2, 2),
-        row("enter at column 1", P(1, 3), {{ecLineBreak}}, {"a", "b", "", "c"}, 3, 4),
-        row("enter at the end", P(2, 2), {{ecLineBreak}}, {"a", "b", "", "c"}, 3, 4),
-        row("enter at column 1 of the line above", P(1, 2), {{ecLineBreak}}, {"a", "", "b", "c"}, 3, 4),
-        row("a line deleted, a mark below it", P(1, 2), {{ecDeleteLine}}, {"a", "c"}, 3, 2),
-        row("a line deleted, a mark on it", P(1, 2), {{ecDeleteLine}}, {"a", "c"}, 2, 2),
+        row("delete at the end of the line above", P(2, 2), {{ecDeleteChar}}, {"a", "bc"}, P(1, 3), OnLine(2)),
+        row("backspace at column 1", P(1, 3), {{ecDeleteLastChar}}, {"a", "bc"}, P(1, 3), OnLine(2)),
+        row("delete word at the end of the line above", P(2, 2), {{ecDeleteWord}}, {"a", "bc"}, P(1, 3), OnLine(2)),
+        row("a mark below the join moves up", P(2, 1), {{ecDeleteChar}}, {"ab", "c"}, P(1, 3), OnLine(2)),
+        row("a mark on the kept line stays", P(1, 3), {{ecDeleteLastChar}}, {"a", "bc"}, P(1, 2), OnLine(2)),
+        row("enter at column 1", P(1, 3), {{ecLineBreak}}, {"a", "b", "", "c"}, P(1, 3), OnLine(4)),
+        row("enter at the end", P(2, 2), {{ecLineBreak}}, {"a", "b", "", "c"}, P(1, 3), OnLine(4)),
+        row("enter at column 1 of the line above", P(1, 2), {{ecLineBreak}}, {"a", "", "b", "c"}, P(1, 3), OnLine(4)),
+        row("a line deleted, a mark below it", P(1, 2), {{ecDeleteLine}}, {"a", "c"}, P(1, 3), OnLine(2)),
+        row("a line deleted, a mark on it", P(1, 2), {{ecDeleteLine}}, {"a", "c"}, P(1, 2), OnLine(2)),
         // At the join's column: only a mark the join brought goes back down.
-        row("a mark at the end of the kept line stays", P(1, 3), {{ecDeleteLastChar}}, {"a", "bc"}, 2, 2)
-            .Marked(2, 2, 2),
-        row("a mark carried by two joins", P(2, 2), {{ecDeleteChar}, {ecLineStart}, {ecDeleteLastChar}}, {"abc"}, 3, 1)
+        row("a mark at the end of the kept line stays", P(1, 3), {{ecDeleteLastChar}}, {"a", "bc"}, P(2, 2), OnLine(2)),
+        row("a mark carried by two joins", P(2, 2), {{ecDeleteChar}, {ecLineStart}, {ecDeleteLastChar}}, {"abc"},
+            P(1, 3), OnLine(1))
             .InSteps(),
         Row("a mark on an empty kept line stays", {"a", "", "c"}, P(1, 3), P(1, 3), {{ecDeleteLastChar}}, {"a", "c"})
-            .Marked(2, 2),
+            .Marked(P(1, 2), OnLine(2)),
         Row("a selection across lines, a mark inside it on the kept line", {"hello", "world"}, P(2, 1), P(3, 2),
             {{ecDeleteChar}}, {"hrld"})
-            .Marked(1, 1, 4),
+            .Marked(P(4, 1), OnLine(1)),
         Row("a selection across lines, a mark after it", {"hello", "world"}, P(2, 1), P(2, 2), {{ecDeleteChar}},
             {"horld"})
-            .Marked(2, 1, 4),
+            .Marked(P(4, 2), OnLine(1)),
         Row("a column pasted over the last line's end", {"ab", "cd", "x"}, P(1, 1), P(2, 2),
             {{ecCopy}, {ecEditorBottom}, {ecPaste}}, {"ab", "cd", "xa", " c"})
             .In(smColumn)
-            .Marked(3, 3),
+            .Marked(P(1, 3), OnLine(3)),
     });
 }
 
@@ -591,46 +597,46 @@
     CheckAll({
         // Over a selected "a": the fault found with Replace.
         pasted("over column 1, a mark right of it", P(1, 1), P(2, 1), "1\r\n2", {"1", "2bc", "def"})
-            .Marked(1, 2, 3, 3),
-        pasted("over column 1, a mark at it", P(1, 1), P(2, 1), "1\r\n2", {"1", "2bc", "def"}).Marked(1, 2, 1, 1),
-        pasted("over column 1, a mark below", P(1, 1), P(2, 1), "1\r\n2", {"1", "2bc", "def"}).Marked(2, 3, 2, 2),
+            .Marked(P(3, 1), P(3, 2)),
+        pasted("over column 1, a mark at it", P(1, 1), P(2, 1), "1\r\n2", {"1", "2bc", "def"}).Marked(P(1, 1), P(1, 2)),
+        pasted("over column 1, a mark below", P(1, 1), P(2, 1), "1\r\n2", {"1", "2bc", "def"}).Marked(P(2, 2), P(2, 3)),
         pasted("at column 1, a mark right of it", P(1, 1), P(1, 1), "1\r\n2", {"1", "2abc", "def"})
-            .Marked(1, 2, 2, 2),
+            .Marked(P(2, 1), P(2, 2)),
         pasted("at column 1, a mark past the line's end", P(1, 1), P(1, 1), "1\r\n2", {"1", "2abc", "def"})
-            .Marked(1, 2, 6, 6),
+            .Marked(P(6, 1), P(6, 2)),
         pasted("at column 1, two breaks and text after them", P(1, 1), P(1, 1), "1\r\n\r\nXY",
                {"1", "", "XYabc", "def"})
-            .Marked(1, 3, 3, 3),
+            .Marked(P(3, 1), P(3, 3)),
         pasted("at column 1, nothing after the break", P(1, 1), P(1, 1), "1\r\n", {"1", "abc", "def"})
-            .Marked(1, 2, 3, 3),
+            .Marked(P(3, 1), P(3, 2)),
         pasted("at column 1 of the line below", P(1, 2), P(1, 2), "1\r\n2", {"abc", "1", "2def"})
-            .Marked(2, 3, 2, 2),
-        pasted("mid-line, a mark left of it", P(2, 1), P(2, 1), "1\r\n2", {"a1", "2bc", "def"}).Marked(1, 1, 1, 1),
+            .Marked(P(2, 2), P(2, 3)),
+        pasted("mid-line, a mark left of it", P(2, 1), P(2, 1), "1\r\n2", {"a1", "2bc", "def"}).Marked(P(1, 1)),
         pasted("mid-line, a mark right of it stays on its line", P(2, 1), P(2, 1), "1\r\n2", {"a1", "2bc", "def"})
-            .Marked(1, 1, 3, 3),
+            .Marked(P(3, 1)),
         pasted("mid-line over a selection, a mark below", P(2, 1), P(3, 1), "1\r\n2", {"a1", "2c", "def"})
-            .Marked(2, 3, 3, 3),
+            .Marked(P(3, 2), P(3, 3)),
         pasted("mid-line over a selection across lines, a mark after it", P(2, 1), P(2, 2), "1\r\n2",
                {"a1", "2ef"})
-            .Marked(2, 1, 3, 3),
+            .Marked(P(3, 2), P(3, 1)),
         pasted("over a selection across lines from column 1", P(1, 1), P(2, 2), "1\r\n2", {"1", "2ef"})
-            .Marked(2, 2, 3, 3),
+            .Marked(P(3, 2)),
         Row("SetSelText over column 1", abc, P(1, 1), P(2, 1), {setSelText("1\r\n2")}, {"1", "2bc", "def"})
-            .Marked(1, 2, 3, 3),
+            .Marked(P(3, 1), P(3, 2)),
         Row("SetSelText at column 1", abc, P(1, 1), P(1, 1), {setSelText("1\r\n2")}, {"1", "2abc", "def"})
-            .Marked(1, 2, 2, 2),
+            .Marked(P(2, 1), P(2, 2)),
         Row("SetSelText mid-line", abc, P(2, 1), P(2, 1), {setSelText("1\r\n2")}, {"a1", "2bc", "def"})
-            .Marked(1, 1, 3, 3),
-        Row("typed at column 1", abc, P(1, 1), P(1, 1), typed, {"1", "2abc", "def"}).Marked(1, 1, 3, 3).InSteps(),
+            .Marked(P(3, 1)),
+        Row("typed at column 1", abc, P(1, 1), P(1, 1), typed, {"1", "2abc", "def"}).Marked(P(3, 1)).InSteps(),
         Row("Replace All at column 1", {"abc", "abc", "x"}, P(1, 1), P(1, 1), {replaceAll("a", "1\r\n2")},
             {"1", "2bc", "1", "2bc", "x"})
-            .Marked(2, 4, 3, 3),
+            .Marked(P(3, 2), P(3, 4)),
         Row("Replace All at column 1, a mark at the match", {"abc", "abc", "x"}, P(1, 1), P(1, 1),
             {replaceAll("a", "1\r\n2")}, {"1", "2bc", "1", "2bc", "x"})
-            .Marked(1, 2, 1, 1),
+            .Marked(P(1, 1), P(1, 2)),
         Row("Replace All mid-line", {"abc", "abc", "x"}, P(1, 1), P(1, 1), {replaceAll("b", "1\r\n2")},
             {"a1", "2c", "a1", "2c", "x"})
-            .Marked(2, 3, 3, 3),
+            .Marked(P(3, 2), P(3, 3)),
     });
 }
 
@@ -642,7 +648,7 @@
         Steps.insert(Steps.end(), thenJoin.begin(), thenJoin.end());
         return Row(Name, {"ab", "cd"}, P(1, 1), P(1, 1), std::move(Steps), {"abcd"})
             .Pasting(Pasted)
-            .Marked(1, 1, 3, 3);
+            .Marked(P(3, 1));
     };
     // Each row differs only in how the line break was inserted before being undone.
     CheckAll({
@@ -747,45 +753,68 @@
 TEST_F(UndoRoundTripTest, ACaseChangeKeepsEveryMark) {
     const Lines five = {"one", "two", "three", "four", "five"};
     const Lines upper = {"one", "TWO", "THREE", "FOur", "five"};
-    // Passes Mark as both the line before and after, since no case change moves a line; Char is
-    // the mark's column.
-    auto row = [&](const char* Name, TSrcEditorCommand Command, Lines After, int Mark, int Char = 1) {
-        return Row(Name, five, P(1, 2), P(3, 4), {{Command}}, std::move(After)).Marked(Mark, Mark, Char);
+    // The start of the lower case rows, and the mixed text of the toggle rows, where toggling
+    // differs from upper case.
+    const Lines capitals = {"ONE", "TWO", "THREE", "FOUR", "FIVE"};
+    const Lines mixed = {"One", "tWo", "x"};
+    // Mark is the bookmark's position before and after, since no case change moves a mark.
+    auto row = [&](const char* Name, TSrcEditorCommand Command, Lines After, TBufferCoord Mark) {
+        return Row(Name, five, P(1, 2), P(3, 4), {{Command}}, std::move(After)).Marked(Mark);
     };
     // The rows vary the mark's line and column, the selection mode and the case command; only some
     // also demand the whole state back.
     CheckAll({
-        row("a mark inside the selection", ecUpperCaseBlock, upper, 3).Restoring(kUndoState),
-        row("a mark on the last line before the end", ecUpperCaseBlock, upper, 4),
-        row("a mark on the last line after the end", ecUpperCaseBlock, upper, 4, 4),
-        row("a mark on the first line", ecUpperCaseBlock, upper, 2),
-        row("a mark below", ecUpperCaseBlock, upper, 5),
-        row("toggle", ecToggleCaseBlock, {"one", "TWO", "THREE", "FOur", "five"}, 3),
+        row("a mark inside the selection", ecUpperCaseBlock, upper, P(1, 3)).Restoring(kUndoState),
+        row("a mark on the last line before the end", ecUpperCaseBlock, upper, P(1, 4)),
+        row("a mark on the last line after the end", ecUpperCaseBlock, upper, P(4, 4)),
+        row("a mark on the first line", ecUpperCaseBlock, upper, P(1, 2)),
+        row("a mark below", ecUpperCaseBlock, upper, P(1, 5)),
+        row("toggle", ecToggleCaseBlock, {"one", "TWO", "THREE", "FOur", "five"}, P(1, 3)),
+        Row("toggle on mixed case", mixed, P(1, 1), P(4, 2), {{ecToggleCaseBlock}}, {"oNE", "TwO", "x"})
+            .Marked(P(2, 2)),
+        Row("toggle on mixed case, lines", mixed, P(2, 1), P(2, 2), {{ecToggleCaseBlock}}, {"oNE", "TwO", "x"})
+            .In(smLine)
+            .Marked(P(3, 1)),
+        Row("toggle on mixed case, column", {"abC", "dEf"}, P(2, 1), P(4, 2), {{ecToggleCaseBlock}}, {"aBc", "deF"})
+            .In(smColumn)
+            .Marked(P(3, 2)),
+        Row("lower case", capitals, P(1, 2), P(3, 4), {{ecLowerCaseBlock}}, {"ONE", "two", "three", "foUR", "FIVE"})
+            .Marked(P(2, 3)),
+        Row("lower case, lines", capitals, P(1, 2), P(3, 4), {{ecLowerCaseBlock}},
+            {"ONE", "two", "three", "four", "FIVE"})
+            .In(smLine)
+            .Marked(P(4, 4)),
+        Row("lower case, column", capitals, P(2, 2), P(3, 4), {{ecLowerCaseBlock}},
+            {"ONE", "TwO", "ThREE", "FoUR", "FIVE"})
+            .In(smColumn)
+            .Marked(P(2, 4)),
         Row("column", five, P(2, 2), P(3, 4), {{ecUpperCaseBlock}}, {"one", "tWo", "tHree", "fOur", "five"})
             .In(smColumn)
-            .Marked(3, 3)
+            .Marked(P(1, 3))
             .Restoring(kUndoState),
         Row("column past short lines", five, P(3, 2), P(6, 4), {{ecUpperCaseBlock}},
             {"one", "twO", "thREE", "foUR", "five"})
             .In(smColumn)
-            .Marked(4, 4, 5),
-        row("lines", ecUpperCaseBlock, {"one", "TWO", "THREE", "FOUR", "five"}, 3).In(smLine).Restoring(kUndoState),
+            .Marked(P(5, 4)),
+        row("lines", ecUpperCaseBlock, {"one", "TWO", "THREE", "FOUR", "five"}, P(1, 3))
+            .In(smLine)
+            .Restoring(kUndoState),
         Row("lines down to the last", five, P(1, 4), P(1, 5), {{ecUpperCaseBlock}},
             {"one", "two", "three", "FOUR", "FIVE"})
             .In(smLine)
-            .Marked(5, 5),
+            .Marked(P(1, 5)),
         Row("a selection beginning past its line's end", five, P(7, 2), P(3, 4), {{ecUpperCaseBlock}},
             {"one", "two", "THREE", "FOur", "five"})
-            .Marked(3, 3),
+            .Marked(P(1, 3)),
         Row("blanks at the line ends stay, trimming or not", {"ab  ", "cd  ", "x"}, P(1, 1), P(3, 2),
             {{ecUpperCaseBlock}}, {"AB  ", "CD  ", "x"})
             .With({eoTrimTrailingSpaces})
-            .Marked(2, 2),
+            .Marked(P(1, 2)),
         Row("the word command", five, P(2, 3), P(2, 3), {{ecTitleCase}}, {"one", "two", "Three", "four", "five"})
-            .Marked(3, 3),
+            .Marked(P(1, 3)),
         Row("one character without a selection", five, P(1, 3), P(1, 3), {{ecUpperCaseBlock}},
             {"one", "two", "Three", "four", "five"})
-            .Marked(4, 4),
+            .Marked(P(1, 4)),
     });
 }
 
